The tests for the capacity of a cm message set leave several documented rules unchecked. In front of a full set only `cmAddMsg` is tried, not `cmAddString`. No message added in front carries parameters, a set larger than two is never filled, and a requested capacity of 1 is not covered. Nothing shows that a parameter dropped with its message stays away from a later one. The capacity tests also leak their set when a read fails. Please cover these rules, and let a failed read still release the set.

The capacity rules are the part of the cm message set most likely to break unnoticed, because the add calls return 0 even when something is discarded. A set that drops the wrong entry looks fine to its caller until the texts are read back. The tests therefore have to read back the surviving texts, in order, after the set has overflowed. Today they do this for two situations only: a third string added last, and a catalog message added in front.

The read-back itself is written out by hand in both places. Each test declares `char *t`, calls `cmGetMessage` with an `ASSERT_EQ`, compares the text with `EXPECT_STREQ`, calls `free`, and repeats all that for the second entry. That is seven lines for two texts, which probably explains why the other overflow cases were never written. If I add those cases in the same style, most of the new lines will be reading code rather than rules.

The hand-written form also has a flaw. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the first or second `cmGetMessage` returns anything but 0, the test ends before `cmDestroyMsgSet(small)`, and the set with its entries leaks. That hurts only a failing run, but a leak report on top of a real failure is a distraction at exactly the wrong moment.

The two read-backs are also not equally strict. The test with "one" and "two" reads once more and expects `CM_ERR_NO_MORE` with a null pointer. The test with "Item" and "two" stops after its second text. If the dropped entry were still linked behind "two" while `cmCount` already said 2, the second test would pass. A capacity test should always look past the last expected entry, since that is where a badly dropped entry would show up.

So I want one fixture helper, `expectRest`, that takes a set and the list of texts it should still yield. It reads from the cursor with `CM_PARTS_ALL`, compares each text, and then expects the end of the set. `CM_PARTS_ALL` is 15, the same mask the present reads use, so the converted tests ask for the same thing as before. Because the `ASSERT_EQ` moves into the helper, a failed read returns from the helper only, and the test goes on to destroy its set.

One detail of the end check needs care. At present `t` still holds the old, already freed address when the last call is made, so `EXPECT_EQ(nullptr, t)` proves that the library itself clears the pointer. If the helper simply set the pointer to null after each `free`, that proof would be gone. I point `text` at a local `untouched` character before the final call instead. The check keeps its strength, and no freed address is handed around.

The fixture already has a reader, `next`, which works on `set_` alone and turns a null text into "<null>". I could give it a set argument, but its callers would then have to pass the result code by hand for every entry in order to match what the capacity tests check today. A helper that knows the whole expected sequence fits better here. It also bounds the loop by the expected list, so a cursor that fails to move produces failures rather than an endless loop.

The first missing rule is `cmAddString` in front of a full set. The header promises the same capacity rules as for messages, but that is a separate entry point and may well be separate code. I create a set with capacity 1, which has to count as 2, and add 0x00100001 and 0x00100005 last. Then "three" and "four" go in front. After "three" the set holds "three" and the disk message, and after "four" it holds "four" and "three". The count stays at 2 throughout, and `cmGetMessageId` moves from 3 to 4.

Using capacity 1 there settles the other boundary cheaply. The header says that anything below 2 counts as 2, and a check written as "equal to 0" instead of "less than 2" would be wrong for 1 alone. With the two messages added first, a set that really had room for one entry would report a count of 1 at once. The failure then points at the capacity and not at the strings that follow.

The second rule concerns a parameter lost together with its message. The test that starts from capacity 0 already adds 0x00100002 to a full set and sees the count stay at 2. The parameter queued for that message is meant to vanish with it, yet nothing checks that it does. If it stayed pending, the next message would pick it up. So I add 0x00100002 again, this time in front, and expect "Cannot open &", with the marker left as written. The wrong behaviour would show the old string in place of the marker. The disk message follows as "ABC-E-0001, Disk full", and 0x00100005 has dropped off the end.

The third rule is that messages added in front keep their own parameters while others are pushed out. I use a set of two and add 0x00100002 with "a.dat", then 0x00100003 with 7 and "b.dat", then 0x00100002 with "c.dat", each in front. The set should then read "Cannot open c.dat" and "7 of b.dat". A set that freed the wrong parameter list, or attached a list to the neighbouring entry, would give different texts, whereas a check of the count alone would not notice.

The last rule is a capacity other than the minimum. A library that always limited sets to two entries would satisfy the small-set tests, so the fixture's own `set_`, made with room for five, is a good subject. I add the strings "1" to "6" at the end and check the count after every call: it climbs to 5 and stays there on the sixth. Adding 0x00100005 in front then drops "5", and the set reads "Item", "1", "2", "3", "4". After `cmResetMsgSet`, a single new string must be the whole content.

I keep away from cases that the header leaves open. It does not say where the cursor stands when an entry is added after reading has begun, nor clearly whether a string dropped at the end of a full set still releases pending parameters. The new tests therefore add everything before they read, and the one set that is used again after reading is emptied first, which the header says clears the cursor. Tests that fixed the open points would turn an accident of the implementation into a promise.

What the existing tests check stays in place. The count checks remain where they are, the texts "one", "two" and "Item" are still compared in the same order, and the null text at the end is still demanded, now for every set that `expectRest` reads. The test with "Item" gains the end check it lacks. No header has to change and no new include should be needed, because `std::vector` and `std::string` are already what the fixture and its catalog helper work with.

@@ -61,6 +61,22 @@
     free(text);
     return s;
   }
+  // Reads set from its cursor on and expects exactly the given texts, whole and in this order, and
+  // after them the end of the set. A failed read returns from this helper only, so the calling test
+  // still destroys its set.
+  static void expectRest(cmMsgSet *set, const std::vector<std::string> &texts) {
+    char *text = nullptr;
+    for (const std::string &expected : texts) {
+      ASSERT_EQ(0, cmGetMessage(set, CM_PARTS_ALL, &text, nullptr, nullptr)) << expected;
+      EXPECT_STREQ(expected.c_str(), text);
+      free(text);
+    }
+    // Past the last entry the call itself has to set text to null, so text is not null before it.
+    char untouched = '\0';
+    text = &untouched;
+    EXPECT_EQ(CM_ERR_NO_MORE, cmGetMessage(set, CM_PARTS_ALL, &text, nullptr, nullptr));
+    EXPECT_EQ(nullptr, text);
+  }
   std::string dir_;
   cmCatalog *catalog_ = nullptr;
   cmMsgSet *set_ = nullptr;
@@ -125,16 +141,7 @@
   // still returns 0.
   EXPECT_EQ(0, cmAddStringLast(small, "three", 3, 0, 0));
   EXPECT_EQ(2u, cmCount(small));
-  char *t = nullptr;
-  ASSERT_EQ(0, cmGetMessage(small, 15, &t, nullptr, nullptr));
-  EXPECT_STREQ("one", t);
-  free(t);
-  ASSERT_EQ(0, cmGetMessage(small, 15, &t, nullptr, nullptr));
-  EXPECT_STREQ("two", t);
-  free(t);
-  // Past the last entry the result is CM_ERR_NO_MORE and t is set to null.
-  EXPECT_EQ(CM_ERR_NO_MORE, cmGetMessage(small, 15, &t, nullptr, nullptr));
-  EXPECT_EQ(nullptr, t);
+  expectRest(small, {"one", "two"});
   cmDestroyMsgSet(small);
 }
 
@@ -150,6 +157,12 @@
   EXPECT_EQ(2u, cmCount(small));
   // cmGetMessageId gives the id of the first entry, here the first message added.
   EXPECT_EQ(0x00100001u, cmGetMessageId(small));
+  // The lost parameter does not wait for a later message: the one added in front here, which drops
+  // 0x00100005 from the end, has no parameter to take.
+  EXPECT_EQ(0, cmAddMsg(small, 0x00100002));
+  EXPECT_EQ(2u, cmCount(small));
+  EXPECT_EQ(0x00100002u, cmGetMessageId(small));
+  expectRest(small, {"Cannot open &", "ABC-E-0001, Disk full"});
   cmDestroyMsgSet(small);
 }
 
@@ -162,13 +175,24 @@
   // dropped.
   cmAddMsg(small, 0x00100005);
   EXPECT_EQ(2u, cmCount(small));
-  char *t = nullptr;
-  ASSERT_EQ(0, cmGetMessage(small, 15, &t, nullptr, nullptr));
-  EXPECT_STREQ("Item", t);
-  free(t);
-  ASSERT_EQ(0, cmGetMessage(small, 15, &t, nullptr, nullptr));
-  EXPECT_STREQ("two", t);
-  free(t);
+  expectRest(small, {"Item", "two"});
+  cmDestroyMsgSet(small);
+}
+
+TEST_F(CmSet, StringInFrontOfAFullSetDropsTheLast) {
+  cmMsgSet *small = nullptr;
+  ASSERT_EQ(0, cmCreateMsgSet(&small, 1));  // 1 becomes 2 as well
+  EXPECT_EQ(0, cmAddMsgLast(small, 0x00100001));
+  EXPECT_EQ(0, cmAddMsgLast(small, 0x00100005));
+  EXPECT_EQ(2u, cmCount(small));
+  // Each string goes in front and pushes one catalog message off the end.
+  EXPECT_EQ(0, cmAddString(small, "three", 3, 0, 0));
+  EXPECT_EQ(2u, cmCount(small));
+  EXPECT_EQ(3u, cmGetMessageId(small));
+  EXPECT_EQ(0, cmAddString(small, "four", 4, 0, 0));
+  EXPECT_EQ(2u, cmCount(small));
+  EXPECT_EQ(4u, cmGetMessageId(small));
+  expectRest(small, {"four", "three"});
   cmDestroyMsgSet(small);
 }
 
@@ -207,6 +231,23 @@
   EXPECT_EQ("second before first", next());
 }
 
+TEST_F(CmSet, MessagesAddedInFrontKeepTheirOwnParameters) {
+  cmMsgSet *small = nullptr;
+  ASSERT_EQ(0, cmCreateMsgSet(&small, 2));
+  cmAddStringParm(small, "a.dat");
+  EXPECT_EQ(0, cmAddMsg(small, 0x00100002));
+  cmAddNumericParm(small, 7);
+  cmAddStringParm(small, "b.dat");
+  EXPECT_EQ(0, cmAddMsg(small, 0x00100003));
+  // The set is full now, so this add drops the message with a.dat from the end; the one with 7 and
+  // b.dat stays as it was.
+  cmAddStringParm(small, "c.dat");
+  EXPECT_EQ(0, cmAddMsg(small, 0x00100002));
+  EXPECT_EQ(2u, cmCount(small));
+  expectRest(small, {"Cannot open c.dat", "7 of b.dat"});
+  cmDestroyMsgSet(small);
+}
+
 TEST_F(CmSet, MarkersBeyondTheParametersStay) {
   cmAddNumericParm(set_, 1);
   cmAddMsgLast(set_, 0x00100003);
@@ -258,6 +299,25 @@
   EXPECT_EQ("<null>", next(15, &rc));
 }
 
+TEST_F(CmSet, CapacityOfFiveHoldsAtBothEnds) {
+  // SetUp made set_ with room for five entries, so the sixth string added last is dropped.
+  for (uint32_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(0, cmAddStringLast(set_, std::to_string(id).c_str(), id, 0, 0));
+    EXPECT_EQ(id < 6 ? id : 5u, cmCount(set_));
+  }
+  EXPECT_EQ(1u, cmGetMessageId(set_));
+  // A message in front takes the place of the last entry, here "5".
+  EXPECT_EQ(0, cmAddMsg(set_, 0x00100005));
+  EXPECT_EQ(5u, cmCount(set_));
+  EXPECT_EQ(0x00100005u, cmGetMessageId(set_));
+  expectRest(set_, {"Item", "1", "2", "3", "4"});
+  // The reset makes room again, and none of the old entries comes back.
+  EXPECT_EQ(0, cmResetMsgSet(set_));
+  EXPECT_EQ(0, cmAddStringLast(set_, "again", 7, 0, 0));
+  EXPECT_EQ(1u, cmCount(set_));
+  expectRest(set_, {"again"});
+}
+
 TEST_F(CmSet, UnknownIdInASetUsesTheFallback) {
   cmAddMsgLast(set_, 0x00100F00);
   // An id that no open catalog holds reads as "MSG: " followed by the id in hex without leading
